When Kavri fails to start, it says too little. If OpenSSL or GnuTLS fails to initialise, the failure is ignored and the window opens anyway, although the transfers depend on both libraries. If the window cannot be opened, arguments that name no existing path and a kavri:// link without a receive code go unmentioned, because only the window reports them. A TLS library that fails to initialise should end the start before the window opens, with an "Error: ..." line and exit status 1. Whenever no window came up, standard error should also name those argument problems after the error.

There are two gaps here, and both concern a start that fails. `install_tls_defaults` calls `OPENSSL_init_ssl` and `gnutls_global_init` inside a `std::call_once` and drops both return values. `program_main` then goes on to the keychain, the web-seed mirror and the window as if both libraries were ready. The second gap is at the other end of `program_main`: `problems` is moved into the creator lambda, so after a failed `run_window` only `r.error().message` is left to print.

The first gap matters because the comment in `install_tls_defaults` says what each library carries: OpenSSL the signalling and HTTPS links, GnuTLS the QUIC and pinned peer links. If one of them did not initialise, the user probably gets a normal-looking window and a confusing connection error later. The header of `program_main` already promises exit status 1 after "Error: ..." on standard error, so a failed initialisation fits that contract without a new kind of exit.

The obvious way to do it would be to let `install_tls_defaults` return a `Result<void>`. Its declaration lives in a header, though, and it is documented as a process-wide step that other code may call, so I leave its signature alone. Instead I put the work into a file-local `tls_defaults`, which returns a reference to a stored `Result<void>`. `install_tls_defaults` calls it and discards the outcome, and `program_main` calls it directly and checks the outcome.

A function-local static replaces the `once_flag`. Its initialisation is thread-safe and runs once, which is what `call_once` provided, and it also keeps the outcome for later callers. A flag with a separate result variable would need two objects for the same guarantee. With the flag gone, this file no longer needs `<mutex>`. In exchange it includes `<openssl/err.h>` for the error text and the `Result` header for the type that it now names.

The two libraries report success differently, so the checks differ too. `OPENSSL_init_ssl` returns 1 on success and 0 on failure, while `gnutls_global_init` returns 0 on success and a negative code on failure. I still call both before judging either, because a caller of `install_tls_defaults` gets both attempts today and should keep getting them. If both fail, the OpenSSL failure is the one reported; one reason is enough to stop the start. For the OpenSSL text I use `ERR_peek_error` rather than `ERR_get_error`, so the error queue stays as the library left it. The queue can be empty, and then the text is "no reason given".

For the command line I considered printing the problems as soon as `launch_problems` returns. That would repeat on the terminal what the window is about to say, even in a start that works. Printing them after every failed `run_window` is not right either, because `run_window` can also fail in its loop, possibly long after the window opened, and the arguments are old news by then. So the creator records in `handed_over` whether `app_new` gave it an application. The problems are printed only when that did not happen.

The lambda may capture `handed_over` by reference because `run_window` runs the loop until the window closes, so the variable outlives every call of the creator. `problems` has to survive in `program_main`, so the lambda takes a copy and moves that copy into `app_new`. `AppCreator` is a `std::function`, which needs a copyable callable, and a string vector, an optional string and a reference keep the lambda copyable. `launch` is still moved in, since nothing reads it afterwards.

The TLS check should report the argument problems as well, because no window comes up on that path either. For this reason the arguments are collected and `launch_problems` runs before the check, while `walk_arguments` waits until after it. Both functions walk the arguments and ask the file system about paths, so their order relative to each other should not matter. The early return skips the `threads_left_behind` check at the end. That is probably safe, because no window has opened and no application has been created that could start runtime work.

Take one argument, `missing.bin`, that names nothing on disk, on a machine without a display. At present standard error gets a single line that begins "Error: open window:", and the status is 1. With the change the same line comes first, followed by "No file or folder found at: missing.bin", and the status is still 1. If `gnutls_global_init` returns a negative code, the window opens today and nothing is printed. Afterwards the output begins "Error: start GnuTLS:" followed by the text of `gnutls_strerror`, no window opens and the status is 1.

I keep the "Error: " line first so that anything reading the start of standard error finds it where it was. For a bad link I print a fixed sentence without the link text; a link ends the argument walk, so there can be only one. A test without a display should pin down the order of the two lines and the status for a missing path. It should also check that a start without arguments prints the error line alone. The TLS branch is hard to force from outside, so there I would rely on reading the two comparisons carefully.

@@ -2,18 +2,19 @@
 
 #include <SDL.h>
 #include <gnutls/gnutls.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include <kavri/agent/transfer.hpp>
 #include <kavri/core/keychain.hpp>
 #include <kavri/runtime/fatal.hpp>
+#include <kavri/runtime/result.hpp>
 #include <kavri/runtime/runtime.hpp>
 #include <kavri/s3/webseed_mirror.hpp>
 
@@ -26,18 +27,49 @@
 
 namespace kavri::gui {
 
-void install_tls_defaults() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+namespace {
+
+// OpenSSL's text for the earliest error queued on this thread; the queue stays as it is.
+std::string openssl_error_text() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Initialises the TLS stacks on the first call; every call returns that one outcome.
+const Result<void>& tls_defaults() {
+  static const Result<void> outcome = []() -> Result<void> {
     // Both TLS stacks with their library defaults: OpenSSL for the public-certificate links
     // (signalling, HTTPS), GnuTLS under QUIC and the pinned peer links, whose suites and
-    // groups each connection sets from the cipher choice.
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    gnutls_global_init();
-  });
+    // groups each connection sets from the cipher choice. Both are tried before either is
+    // judged.
+    const int openssl_ok =
+        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    const int gnutls_status = gnutls_global_init();
+    if (openssl_ok != 1) return fail("start OpenSSL: {}", openssl_error_text());
+    if (gnutls_status < 0) return fail("start GnuTLS: {}", gnutls_strerror(gnutls_status));
+    return {};
+  }();
+  return outcome;
 }
 
+}  // namespace
+
+void install_tls_defaults() { (void)tls_defaults(); }
+
 namespace {
+
+// Writes a failure to standard error: the error, then the command line's problems that no
+// window was there to say, one line each.
+void print_failure(const Error& error, const LaunchProblems& unsaid) {
+  std::fprintf(stderr, "Error: %s\n", error.message.c_str());
+  for (const std::string& path : unsaid.missing_paths) {
+    std::fprintf(stderr, "No file or folder found at: %s\n", path.c_str());
+  }
+  if (unsaid.bad_link) std::fprintf(stderr, "The kavri:// link holds no receive code.\n");
+}
 
 void install_web_seed_mirror() {
   // A send whose web_seed_s3 names one of the user's storage integrations mirrors its files
@@ -62,14 +94,19 @@
     e.type = SDL_QUIT;
     return SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PushEvent(&e) == 1;
   });
-  install_tls_defaults();
-  core::keychain_interactive_init();
-  install_web_seed_mirror();
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const LaunchProblems problems = launch_problems(args);
+
+  // Without both TLS stacks no transfer can work: say so instead of opening the window.
+  if (const Result<void>& tls = tls_defaults(); !tls) {
+    print_failure(tls.error(), problems);
+    return 1;
+  }
+  core::keychain_interactive_init();
+  install_web_seed_mirror();
   LaunchArgs launch = walk_arguments(args);
-  LaunchProblems problems = launch_problems(args);
 
   window::WindowOptions opt;
   opt.app_id = "kavri";
@@ -77,11 +114,17 @@
   opt.min_inner_size = window::Vec2{900, 600};
   opt.icon = window::RgbaImage{kIconSize, kIconSize, make_window_icon()};
 
-  auto creator = [launch = std::move(launch), problems = std::move(problems)](window::CreationContext& ctx) mutable
-      -> std::unique_ptr<window::Application> { return app_new(ctx, std::move(launch), std::move(problems)); };
+  // Set once the application exists: from then on the window says the problems itself.
+  bool handed_over = false;
+  auto creator = [launch = std::move(launch), problems = problems, &handed_over](window::CreationContext& ctx) mutable
+      -> std::unique_ptr<window::Application> {
+    auto app = app_new(ctx, std::move(launch), std::move(problems));
+    handed_over = app != nullptr;
+    return app;
+  };
   auto r = window::run_window("kavri", std::move(opt), std::move(creator));
   const int status = r ? 0 : 1;
-  if (!r) std::fprintf(stderr, "Error: %s\n", r.error().message.c_str());
+  if (!r) print_failure(r.error(), handed_over ? LaunchProblems{} : problems);
   // The settings are saved by now. A step that never returned was left behind by the runtime;
   // it must not wake inside what the exit's destructors take down.
   if (runtime::threads_left_behind()) {
